In the cost row dialog, when a typed or searched commitment is accepted outside unified mode, only its description is filled in. The user must then find the cost object by hand, even when that commitment offers them a single active one. Under the unified chart, an account with one object already settles it.

When the accepted commitment has exactly one active cost object open to the user, and the row has no object yet, that object should be filled in, checked and described as if the user had chosen it. Objects already in the row, commitments with several objects, and unified mode stay as they are.

Today EmpenhoExit finishes by writing DESCRICAO_EMPENHO from the code that passed the check, and then it returns. Nothing in that last step touches CODIGO_OBJETO_CUSTO, so a fresh row leaves the handler with a commitment and no cost object. When the commitment offers the user one object, the next step is a search with a one-line answer. The header describes verifica_conta_contabil as forcing, freeing or clearing the object from the account's facts, so unified mode already spares the user that step and the commitment mode does not.

The right moment is right after the description is written, because by then the commitment has been accepted and a refused code has already left through ui::abort. Both ways of entering a commitment should benefit, since the handler's comment says that an abort in it also stops b_empenhoClick, which means the search goes through the same handler. Saving while the commitment box has the focus should benefit too, because the base class documents Grava as first running the focused edit's exit handler, though I still have to check that the save path here calls it.

The question to the database is which active objects the user may use within this commitment and company. The fragments kObjetosUsuario and kObjetosDoEmpenho already express that, and the comment on b_objetoClick says that the list and the later check in ObjetoExit share them. I build the new query from the same two fragments, so what gets filled in is what the user would have found in the list. A separate SQL text over the commitment's accounts would be shorter, but it could offer an object that is inactive or closed to the user, and ObjetoExit would then refuse it with a message about a choice the user never made.

The query needs DISTINCT, because the user is reached through a join and one object could come back more than once, which would look like a choice. It also needs no more than two rows, since two are enough to know that the choice is open, hence LIMIT 2. The helper returns the code when recordCount is exactly 1 and a null QVariant otherwise, so no object and several objects both mean that the row is left alone. It is a free function beside the other query helpers, because it needs no member and the class declaration can stay as it is.

Once the code is known, I store it with grava and call ObjetoExit, which is how a searched object is treated. I could write the description straight from the new query and save one round trip, but then there would be two places that complete an object, and the account label would need its own refresh. The cost is one more validation on an exit that has just filled the object.

Take commitment 12 with object 7 as the user's single active object, and a row whose CODIGO_OBJETO_CUSTO is null. Under the present lines the row ends with 12, its description and a null object. With the new lines the query returns one row, 7 goes into CODIGO_OBJETO_CUSTO and ObjetoExit completes it. For commitment 30 with objects 7 and 9, the query returns two rows, the helper gives null and the row ends as it does now.

An object already in the row is never replaced, even if it does not belong to the new commitment, because overwriting a user's choice silently is worse than leaving it for the object's own check. The emptiness test treats blank text like null. One consequence is that a user who clears the object and leaves the commitment box again gets the single object back, which I accept because it is the only one they could pick there. Unified mode returns before any of this, so the account facts keep sole control of the object.

The comment on b_objetoClick warns that a restriction changed in one place must change in the other, and it has to name the third place now. Tests should pin four cases outside unified mode: one object fills the code and its description, two objects leave the field null, an object that is inactive or closed to the user does not count, and an existing object survives a change of commitment. A fifth should confirm that unified mode does not run the new query.

@@ -105,6 +105,23 @@
     return v.toLongLong();
 }
 
+// Gives the cost object of a commitment when the user has exactly one to choose from, and null when
+// there is none or more than one. It is built from the fragments that ObjetoExit checks with, so the
+// object it gives passes that check. DISTINCT keeps an object reached twice from looking like two,
+// and two rows are enough to know that the choice is open.
+QVariant objetoUnicoDoEmpenho(const QVariant& empenho, const QVariant& empresa)
+{
+    db::Query o(QStringLiteral("Q_ObjetoUnico"));
+    consultaCusto(o,
+                  QStringLiteral("SELECT /*PRG #4046*/ DISTINCT OC.CODIGO_OBJETO_CUSTO\n")
+                      + QString::fromUtf8(kObjetosUsuario) + QString::fromUtf8(kObjetosDoEmpenho)
+                      + QStringLiteral(" LIMIT 2"),
+                  {{QStringLiteral("USUARIO"), frame::UsuarioBanco()},
+                   {QStringLiteral("CODIGO_EMPENHO"), numeroCusto(empenho)},
+                   {QStringLiteral("CODIGO_EMPRESA"), numeroCusto(empresa)}});
+    return o.recordCount() == 1 ? o.fields().at(0)->value() : QVariant();
+}
+
 // Builds the parameter set for the search window, which takes a pointer to it, so each caller
 // keeps the result in a local that lives until Open returns. Unlike consultaCusto, it adds every
 // entry of the map.
@@ -354,7 +371,9 @@
 // Checks the code as a commitment or, in unified mode, as an account. A disabled box or a blank
 // code ends it silently, a refused code gives a message and ui::abort, which also stops
 // b_empenhoClick, and an accepted one has its description stored in the same form the list query
-// builds, for example (12) followed by the text.
+// builds, for example (12) followed by the text. Outside unified mode an accepted commitment also
+// fills an empty cost object when the user has only one to choose from; an object already in the
+// row is kept.
 void TF_Titulo_Pagar_Detalhe_Custo::EmpenhoExit()
 {
     ui::MaskEdit* box = fldEmpenho->edit();
@@ -396,6 +415,18 @@
           frame::BuscaValorCampo(QStringLiteral("TALMO_GER.Empenho"),
                                  QStringLiteral("'(' || TRIM(CAST(Codigo_Empenho AS VARCHAR)) || ') ' || TRIM(Descricao)"),
                                  QStringLiteral("Codigo_Empenho"), QString(), codigo));
+    // 5. the commitment's one object; in unified mode the account has already decided it
+    if (unificado())
+        return;
+    const QVariant atual = campo("CODIGO_OBJETO_CUSTO");
+    if (!db::isNull(atual) && !atual.toString().trimmed().isEmpty())
+        return;
+    const QVariant unico = objetoUnicoDoEmpenho(codigo, empresa());
+    if (db::isNull(unico))
+        return;
+    // Completed like an object chosen in the search window: description and account label.
+    grava("CODIGO_OBJETO_CUSTO", unico);
+    ObjetoExit();
 }
 
 // Shows the account as number, dash and description. The number may match several rows of
@@ -517,7 +548,8 @@
 
 // Offers the user's active objects, narrowed by the same fragments ObjetoExit applies afterwards,
 // so that the list and the check agree. A restriction changed in one of them has to change in the
-// other.
+// other, and in objetoUnicoDoEmpenho, which fills the object when this list would hold a single one
+// for the commitment.
 void TF_Titulo_Pagar_Detalhe_Custo::b_objetoClick()
 {
     ui::MaskEdit* box = fldObjeto->edit();
